The demo stock's year factors, selection and mean weights are typed in by hand as fixed-size tables. If a value goes missing, the program still builds and simulates a stock with a zero in the last place. A mistyped factor that asks for more fish than are present shows up only in a run. The build should reject both mistakes, while the demo stock itself stays as it is.

The tables are `std::array` objects of a fixed length, as `kWeight` is with `kAges` entries. Aggregate initialisation rejects too many values but accepts too few, and it fills the rest with 0.0. If the final 10.20 is dropped from `kWeight`, the file still compiles and the oldest age weighs 0 kg. A value lost from the middle is worse, because the later ones all move one age down and the zero again ends up last. In `kSelection` a lost value becomes a zero share in `scenario.s1`, and in `kYearFactor` it becomes a year without fishing. None of these is an obvious failure, since the results only look a little odd.

A real entry in these three tables is always above zero, so a positivity check finds the filled-up places wherever the value was lost. I put it in a small `constexpr` template, `all_positive`, and assert it once per table. With the 10.20 gone, the `kWeight` assertion stops the build and names the table. With the table as it stands, the assertion holds and costs nothing at run time. Letting the compiler deduce the array length from the values and then comparing it with `kAges` would also work, but it means changing how each table is declared.

The second mistake is a factor that is too large. `simulate` is documented to throw when f·s is not below 1, but that needs a run, whereas every input to the product is a constant here. The largest rate is the largest year factor times the largest selection value, divided by the selection sum, because one set of shares goes with all the year factors. For instance, a largest factor of 9.0 with a largest share of 0.12 gives 1.08 and would be refused, while 4.0 with the same share gives 0.48 and passes. The comparison is strict, so a rate of exactly 1 is refused too, in line with the documented rule.

That check needs the selection sum at build time, and `demo_scenario` currently adds it up in a local variable, `selection_sum`. I don't want two sums that could drift apart, so `kSelectionSum` becomes the one value and the loop that fills `scenario.s1` divides by it. `sum_of` starts at 0.0 and adds the doubles in table order, exactly as the local loop does, so the shares should come out the same. This matters because the demo scenario feeds the simulator program and several tests, and the seed belongs to a committed demo stock.

The assertions do not judge whether a value is plausible: two swapped weights still pass, and I think that is right for a build check. A failing assertion cannot sit in an ordinary test, so the way to try it is to drop one value from each table by hand and see the build stop with the matching message. What a regular test can usefully pin down is that `s1` has one positive share per age and sums to 1 within rounding.

@@ -37,6 +37,38 @@
 constexpr std::array<double, kAges> kWeight = {0.55, 0.95, 1.50, 2.20, 3.05, 4.00,
                                                5.05, 6.10, 7.20, 8.30, 10.20};
 
+template <std::size_t N>
+constexpr bool all_positive(const std::array<double, N> &values) {
+  for (double v : values) {
+    if (!(v > 0.0)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr double sum_of(const std::array<double, N> &values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum;
+}
+
+template <std::size_t N>
+constexpr double largest_of(const std::array<double, N> &values) {
+  double largest = values[0];
+  for (double v : values) largest = v > largest ? v : largest;
+  return largest;
+}
+
+constexpr double kSelectionSum = sum_of(kSelection);
+
+// A table with too few values compiles, its last places filled with zeros.
+static_assert(all_positive(kYearFactor), "kYearFactor needs a positive value for every year");
+static_assert(all_positive(kSelection), "kSelection needs a positive value for every age");
+static_assert(all_positive(kWeight), "kWeight needs a positive value for every age");
+// The catch cannot remove all the fish present, even at the peak.
+static_assert(largest_of(kYearFactor) * largest_of(kSelection) / kSelectionSum < 1.0,
+              "the highest exploitation rate of the demo stock must be below 1");
+
 constexpr double kNaturalMortality = 0.2;
 constexpr double kCatchPart = 0.5;           // catch taken in the middle of the year
 constexpr double kMaturityA50 = 6.6;         // age at which half the fish are mature
@@ -75,9 +107,7 @@
   scenario.seed = seed;
 
   scenario.f.assign(kYearFactor.begin(), kYearFactor.end());
-  double selection_sum = 0.0;
-  for (double s : kSelection) selection_sum += s;
-  for (double s : kSelection) scenario.s1.push_back(s / selection_sum);
+  for (double s : kSelection) scenario.s1.push_back(s / kSelectionSum);
 
   scenario.part = kCatchPart;
   scenario.natural_mortality = StockTable(kAges, kYears, kNaturalMortality);
